When an FSR 3.1 dispatch fails, the backend does not recover properly. The history reset meant for that frame is forgotten, so the next frame blends with history that should have been dropped or that misses a frame. The status text also keeps reporting the failure after upscaling works again, until a new context is made.

After a failed dispatch, the next one should start with fresh history. Once a dispatch succeeds again, the status should return to the usual active text, and the log should note the recovery together with the failure it replaces. Failure texts stay as they are.

Evaluate packs the dispatch with `params.reset || reset_pending_`, calls `dispatch_`, and then sets `reset_pending_` to false before it looks at `rc`. A reset therefore counts as done even when the vendor call refused the frame. If that frame carried the first reset after a new context, or one asked for through RequestReset or `params.reset`, nothing repeats it. The next successful dispatch then continues from whatever the context held before.

The status text has a related problem. CreateFsr3Context writes "FSR 3.1 active (max ...)" when a context is made, and a failed dispatch overwrites it with "FSR 3.1 ffxDispatch failed (rc=...)". The success path of Evaluate only records the output barrier and returns true, so it never touches `status_`. The context is still there after the failure, so creation does not run again at the same output size, and one bad frame leaves the failure text in place while later frames upscale normally. StatusText is what the backend offers for describing its state, and that text probably ends up in front of the user.

Take a 1920x1080 output and a frame with `params.reset` true whose dispatch returns 3, followed by a frame with `params.reset` false whose dispatch returns 0. Today the second frame is packed with reset false, and the status still reads "FSR 3.1 ffxDispatch failed (rc=3)". With the change, the second frame is packed with reset true and the status becomes "FSR 3.1 active (max 1920x1080)". A third successful frame is packed with reset false again, because the second one cleared the pending flag.

For the reset I considered clearing `reset_pending_` only on success and otherwise leaving it alone. That keeps a reset that was already pending, but it still loses one that came only through `params.reset`, since the caller passes that for a single frame. It also misses the case where no reset was due: the failed frame never enters the history, while the next frame's motion vectors probably describe movement from that missing frame, so the two no longer match. Setting `reset_pending_` to `rc != 0` covers all three cases with one assignment. The cost is that one failed frame discards the accumulated detail, which I prefer to blending with mismatched history.

For the status I need to know in Evaluate that the previous dispatch failed. A flag for this would be a new member, which means changing the class declaration for something `status_` already tells. With a context in place, `status_` holds the active text unless a dispatch has failed since. I can therefore build the active text for the context's size, compare it, and assign only when it differs. The creation path and the recovery path must then produce exactly the same wording, so the formatting moves into one small file-local function that both use. The price is one short format and one string comparison per successful frame, which is negligible beside an upscaling dispatch.

The recovery also gets one line in the log, at information level, quoting the failure text it replaces. This matters because the failure itself is logged as a warning, and the log header says that levels below 3 are dropped, while a warning is 2. The recovery line appears only when the text actually changes, so a steady run of good frames adds nothing to the log.

Several cases need no extra handling. If dispatches keep failing, each one keeps the reset pending and the failure text in place, and Evaluate still returns false without recording the output barrier. If the output size changes after a failure, the new context writes the active text itself and the following dispatch finds nothing to restore. The comment that says the pending reset is cleared either way becomes false and has to be rewritten, and the file's opening description should mention a failed dispatch as a reason for a reset.

A test with a fake loader should fail one dispatch and let the next two succeed, checking that the reset flags seen after the failure are true and then false. It should run once with the reset given only through `params.reset` and once with no reset requested. It should also check that the status holds the failure text after the failed call and exactly the text from context creation after the successful one.

@@ -2,8 +2,9 @@
  * Runs FSR 3.1 upscaling by loading the FidelityFX upscaler and loader libraries the plugin probe
  * found and calling the loader's create, destroy and dispatch exports. Init loads the libraries
  * and resolves the exports. PrepareFeature or Evaluate then makes a context for the current output
- * size and keeps it until that size changes. A new context or RequestReset makes the next dispatch
- * reset the history. Release undoes Init and is used both on re-Init and on failure.
+ * size and keeps it until that size changes. A new context, RequestReset or a failed dispatch makes
+ * the next dispatch reset the history, and a dispatch that succeeds after a failed one sets the
+ * status text back to active. Release undoes Init and is used both on re-Init and on failure.
  */
 #include "upscale/fsr3_backend.h"
 
@@ -14,6 +15,19 @@
 #include "upscale/plugin_probe.h"
 
 namespace upscale {
+
+namespace {
+
+// The status text while upscaling works with a context made for this output size. Context creation
+// and recovery from a failed dispatch share it, because Evaluate compares the current status with
+// it to notice the recovery.
+std::string Fsr3ActiveStatus(uint32_t output_width, uint32_t output_height) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "FSR 3.1 active (max %ux%u)", output_width, output_height);
+  return text;
+}
+
+}  // namespace
 
 Fsr3Backend::~Fsr3Backend() { Shutdown(); }
 
@@ -85,15 +99,14 @@
   // needs.
   FfxCreateUpscaleDesc create = PackFsr3Create(output_width, output_height, device_, &backend);
   const uint32_t rc = create_context_(&context_, &create.header, nullptr);
-  char text[96];
   if (rc == 0 && context_) {
     context_width_ = output_width;
     context_height_ = output_height;
-    std::snprintf(text, sizeof(text), "FSR 3.1 active (max %ux%u)", output_width, output_height);
-    status_ = text;
+    status_ = Fsr3ActiveStatus(output_width, output_height);
     LogPrint(kLogInfo, "upscale: %s", status_.c_str());
     return true;
   }
+  char text[96];
   std::snprintf(text, sizeof(text), "FSR 3.1 ffxCreateContext failed (rc=%u)", rc);
   status_ = text;
   LogPrint(kLogWarning, "upscale: %s (%ux%u)", status_.c_str(), output_width, output_height);
@@ -131,8 +144,9 @@
   TransitionEvaluateResources(services_, params, kStateComputeRead);
   const FfxDispatchUpscaleDesc dispatch = PackFsr3Dispatch(params, params.reset || reset_pending_);
   const uint32_t rc = dispatch_(&context_, &dispatch.header);
-  // The pending reset is cleared whether or not the dispatch succeeds.
-  reset_pending_ = false;
+  // A failed dispatch leaves this frame out of the history and may have dropped the reset it was
+  // given, so the next dispatch resets. Only a successful dispatch clears the pending reset.
+  reset_pending_ = rc != 0;
   if (rc != 0) {
     char text[96];
     std::snprintf(text, sizeof(text), "FSR 3.1 ffxDispatch failed (rc=%u)", rc);
@@ -142,6 +156,13 @@
   }
   // The output barrier is recorded only after a successful dispatch.
   RecordOutputBarrier(params.command_list, params.output);
+  // While a context exists, only a failed dispatch leaves another text in status_, so a difference
+  // here means that upscaling has just recovered.
+  const std::string active = Fsr3ActiveStatus(context_width_, context_height_);
+  if (status_ != active) {
+    LogPrint(kLogInfo, "upscale: %s again (was: %s)", active.c_str(), status_.c_str());
+    status_ = active;
+  }
   return true;
 }
 
